When the heroine reaches a security gate that is not activated, the two guards step out to block her but keep the rotation they were placed with. They can end the step looking past the person they are stopping, so the refusal does not read clearly.

While they step, each guard should gradually turn towards her, wherever she is at that moment, by a believable amount and without spinning round to look behind himself. Restarting the level must put the guards back in their original rotation as well as their original position. The step's timing and positions stay as they are, and guards at an activated gate do not turn.

When the heroine makes contact at a gate whose `_activated` is false, the guards walk for one second from their recorded home positions to their blocking positions. `OnFrame` does this with two `SetPosition` calls that interpolate by `_moveVal`. Neither call touches rotation, so a guard ends the step with exactly the rotation he had at its start. If the level places him facing straight down the road and she stands to one side, he blocks her while looking past her.

The blocking position is worked out in `Prepare` from the guard's own axes, one unit to his side and one forward. It does not depend on where the heroine is. The direction from guard to heroine therefore changes during the step for two reasons: he moves sideways, and she is probably still walking. A fixed angle chosen at contact would be stale by the end, so I want to recompute the direction in every frame of the step.

Turning has a cost that moving does not have yet: the home rotation must be kept so that `Restart` can return to it. `_positions` holds only points, and the class declares no field for rotations. This change stays inside the source file, so I put the rotation in a small file-local component, `GuardFacing`, which sits on the guard's own node. It lives exactly as long as the guard does, and any later lookup on the node finds it again.

I considered deriving the home rotation from the difference between the blocking position and the home position, since that vector comes from the guard's own axes. That works only for an upright guard, and it mixes scale into the result. I also considered a map in the anonymous namespace keyed by node, but such a map would outlive scenes and would need cleaning up. A component avoids both problems.

The capture belongs in `Prepare`, next to the positions, because `_prepared` already ensures that it runs once. That matters more now. A second run after a step would take a turned guard for a guard at home, and it would also put a second `GuardFacing` on his node. The comment above `Prepare` speaks only of moving the guards, so it has to mention turning and the rotation too.

For the turn itself, `TurnTowards` first sets the guard back to his home rotation. It then brings the direction to the target into his local axes with `InverseTransformDirection` and takes the yaw from `std::atan2(local.x, local.z)`. Starting from home each time means that the angle never accumulates from frame to frame, and that `_moveVal` can scale it directly. Because the yaw is measured in his own axes, I need no subtraction of two world headings and no wrap-around at 180 degrees. Height is ignored, so he does not lean when she stands higher or lower than he does.

Take an unscaled left guard with no parent at (2, 0, 0), with identity rotation, so that he faces +z. His blocking position is (1, 0, 1). Suppose the heroine stands at (0, 0, 2). At `_moveVal` 0.5 he is at (1.5, 0, 0.5) and the offset to her is (-1.5, 0, 1.5), a yaw of -45 degrees. Today he still faces +z at that moment; with the turn scaled by 0.5 he is at -22.5 degrees. At `_moveVal` 1 he is at (1, 0, 1), the offset is (-1, 0, 1), and he has turned the full -45 degrees, so he looks straight at her.

Without a bound, a heroine beside or behind a guard would twist him a long way round. I cap the yaw at 60 degrees to either side. If she stands at (0, 0, 1) when the same guard arrives, the offset is (-1, 0, 0) and the raw yaw is -90 degrees, so he stops at -60. If she has no horizontal offset from him at all, `std::atan2` receives two zeros and returns zero, and he keeps his home rotation. The clamped angle could flip sides only if she crossed directly behind him during the step, which the approach to the gate makes unlikely.

The target is `_contact`, the `PlayerController` found from the collider that entered the trigger. I do not ask the game manager in every frame, because `GameManager::Instance()` creates a manager when there is none, and a visual detail should not have that side effect. If the collider has no `PlayerController` above it, `_contact` is empty and the guards step without turning, exactly as they do now. The comment at the assignment describes `_contact` only as a fallback, so it needs to name this second use.

Order within the frame matters slightly. I turn the guards after both positions are set, so the angle belongs to the place where each guard is drawn. The turn also comes before the `_moveVal == 1` check, so the last frame of the step applies the full turn before she is stopped. Once `_moveGuards` is cleared the guards hold that rotation, and they do not keep following her after the refusal.

`Restart` then has to restore the rotation together with the position. It already clears `_moveGuards` before it places the guards, so no later frame turns them again. A restart in the middle of the step is covered in the same way, because the restored value is the captured one and not something computed from `_moveVal`. A guard reference that is unset is skipped, as it is for positions. At an activated gate `_moveGuards` is not set, so no turn takes place there.

A test should pin the guard's `Forward()` half way through the step and on arrival, for a heroine on each side. That also checks that a positive yaw in `Rotate` turns forward towards local +x, which I take to be the convention here but should confirm. Another case should place her level with a guard and expect 60 degrees, not 90. A last one should restart both during and after the step and compare the rotation with the starting one within a small tolerance. The interpolated positions should be asserted alongside, because turning a node about its own origin must not shift them.

@@ -1,10 +1,13 @@
 /*
  * Runs a post that either opens for the heroine or stops her. Her first contact reads _activated:
  * when set, the gate starts to swing open; otherwise the guards move to a second position over one
- * second and she gets SadStop. _ignoreCollision then blocks further contacts until Restart puts
- * the guards back and closes the gate.
+ * second, turning towards her as they go, and she gets SadStop. _ignoreCollision then blocks
+ * further contacts until Restart puts the guards back, in place and rotation, and closes the gate.
  */
 #include "track/security_gates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/game_manager.h"
 #include "heroine/player_controller.h"
@@ -29,6 +32,41 @@
   return "Angry";
 }
 
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+// The furthest a guard turns from his home rotation, to either side. Beyond it he would seem to
+// twist round after a heroine who is beside or behind him.
+constexpr float MAX_TURN_DEGREES = 60;
+
+// Sits on a guard's node, remembers the rotation he was placed with and turns him from there.
+class GuardFacing : public platform::Component {
+ public:
+  void Capture() { _home = Node().Rotation(); }
+  void Restore() { Node().SetRotation(_home); }
+
+  // Turns the guard about his own vertical axis by `fraction` (0..1) of the way from home to
+  // facing `target` (world), within MAX_TURN_DEGREES. A difference in height is ignored.
+  void TurnTowards(platform::Vec3 target, float fraction) {
+    platform::SceneNode& guard = Node();
+    // Measured from home on every call, so that the turns of successive frames do not add up.
+    guard.SetRotation(_home);
+    const platform::Vec3 local = guard.InverseTransformDirection(target - guard.Position());
+    const float yaw = std::atan2(local.x, local.z) * DEGREES_PER_RADIAN;
+    const float turn = std::clamp(yaw, -MAX_TURN_DEGREES, MAX_TURN_DEGREES) * fraction;
+    guard.Rotate(platform::Vec3{0, turn, 0});
+  }
+
+ private:
+  platform::Quat _home{1, 0, 0, 0};
+};
+
+void CaptureFacing(platform::SceneNode* guard) {
+  if (guard) guard->AddComponent<GuardFacing>()->Capture();
+}
+
+GuardFacing* FacingOf(platform::SceneNode* guard) {
+  return guard ? guard->GetComponent<GuardFacing>() : nullptr;
+}
+
 }  // namespace
 
 void SecurityGates::OnStart() {
@@ -36,9 +74,9 @@
   StartAnim();
 }
 
-// Must record the guards before anything moves them, and just once: a second capture after a step
-// would take the moved position for home. Restart and the trigger call it too, in case they run
-// before the start step.
+// Must record the guards before anything moves or turns them, and just once: a second capture after
+// a step would take the moved position and the turned rotation for home. Restart and the trigger
+// call it too, in case they run before the start step.
 void SecurityGates::Prepare() {
   if (_prepared) return;
   _prepared = true;
@@ -52,6 +90,8 @@
     _positions[1] = _rightGuard->Position();
     _positions[3] = _rightGuard->TransformPoint({1, 0, 1});
   }
+  CaptureFacing(_leftGuard.Get());
+  CaptureFacing(_rightGuard.Get());
 }
 
 platform::Vec3 SecurityGates::GetStopPosition() const {
@@ -80,7 +120,8 @@
 
 void SecurityGates::OnTriggerEnter(platform::Collider& col) {
   if (_ignoreCollision || !col.CompareTag(PlayerController::TAG_NAME)) return;
-  // Kept for OnFrame, which turns to her when the game manager supplies no heroine.
+  // Kept for OnFrame: the guards turn towards her while they step, and she is the one to stop when
+  // the game manager supplies no heroine.
   _contact = col.Node().GetComponentInParent<PlayerController>();
   if (_activated) {
     if (_gates) _gates->StartOpening();
@@ -101,6 +142,13 @@
   _moveVal = platform::MoveTowards(_moveVal, 1, GetTime().deltaTime);
   if (_leftGuard) _leftGuard->SetPosition(platform::Lerp(_positions[0], _positions[2], _moveVal));
   if (_rightGuard) _rightGuard->SetPosition(platform::Lerp(_positions[1], _positions[3], _moveVal));
+  // After the positions, so that each guard turns from where he stands in this frame. She may still
+  // be walking, hence her place is read anew every time.
+  if (PlayerController* contact = _contact.Get()) {
+    const platform::Vec3 target = contact->Node().Position();
+    if (GuardFacing* left = FacingOf(_leftGuard.Get())) left->TurnTowards(target, _moveVal);
+    if (GuardFacing* right = FacingOf(_rightGuard.Get())) right->TurnTowards(target, _moveVal);
+  }
   if (_moveVal == 1) {
     // Cleared on arrival so that SadStop is called once per walk, not on every later frame.
     _moveGuards = false;
@@ -122,6 +170,8 @@
   _moveVal = 0;
   if (_leftGuard) _leftGuard->SetPosition(_positions[0]);
   if (_rightGuard) _rightGuard->SetPosition(_positions[1]);
+  if (GuardFacing* left = FacingOf(_leftGuard.Get())) left->Restore();
+  if (GuardFacing* right = FacingOf(_rightGuard.Get())) right->Restore();
   StartAnim();
 }
 
